Detecting the Python interpreters for onboarding trusts the `--version` run too much. An interpreter that never finishes blocks detection for as long as it runs. One that cannot be started is judged by the failure message, which can pass as a supported version when the quoted path contains something like "python 3.12.1". One that prints a version but exits with a failure also counts as usable. Detection should stop waiting after ten seconds, report an interpreter as usable only when its version run succeeds, and otherwise show its output or the reason. `run_capture_text` must behave as before.

The weakness is in `candidate`. It calls `run_capture_text` with the interpreter and `--version`, puts either the answer or the error text into `version_text`, and then passes that field to `python_version_ok`. By that point the difference between "the interpreter said this" and "we failed to run it" is gone. The exit status is gone even earlier, because `run_capture_text` looks only at `ran->out` and `ran->err`.

The failure message is not harmless input for that check. It starts with "failed to run " and then quotes the argument list, so it contains the interpreter's path. The comment in `python_version_ok` says that reading starts at the first "python", ignoring case, and that the next white-space piece is the version. A path with a space in it can therefore supply both parts.

Take an interpreter at `/srv/python 3.12.1/venv/bin/python` that exists but cannot be executed. Today `version_text` becomes `failed to run ["/srv/python 3.12.1/venv/bin/python", "--version"]: ` followed by the system's reason. The first "python" is the folder name, and the next piece begins with `3.12.1`, which gives major 3 and minor 12. The candidate comes out with `is_usable` true although nothing ran. With the new code the text is still the failure message, but `succeeded` is false, so `is_usable` is false.

The second case is an interpreter that prints `Python 3.12.1` and then exits with status 1. Today it is usable, because nobody asks about the status. A binary that cannot finish `--version` cleanly is a poor thing to offer in onboarding, so I want it to be unusable while its output still appears as the version text. If such a run prints nothing, the text today is empty, which tells the user nothing. In that case I show `ExitStatus::describe()`, for example "exit status: 2".

The third problem is time. `run_capture` runs the child to its end, so a wrapper script that waits for something, or a damaged interpreter that hangs, holds up `detect_python` with it. The onboarding page gets its candidate list from that call, so it would wait too, and one bad interpreter would also hide the other. Ten seconds is generous for printing a version, even on a cold disk, and still short enough for a person to sit through.

I considered putting the limit and the status check into `run_capture_text`. That function is public, and its contract says that the exit status is ignored; a test runs a shell command ending in `exit 3` and expects the joined output back. It also accepts any argument list, for which ten seconds may be the wrong limit. So it keeps its behaviour, and the version run gets a function of its own, `ask_version`, which only `candidate` uses.

`ask_version` cannot be built on `run_capture`, since that offers no deadline. The subprocess header does provide `spawn`, `wait_for` and `kill`. Calling `wait_for` first and reading afterwards would be the shortest version, but a child that fills its pipe would then block until the limit. Reading with `drain_pipes` first has the opposite fault: it returns only when both streams close, so the limit would never apply. I therefore read both pipes with `poll` under one deadline, and wait for the exit with whatever time is left.

The reading loop has a few details to get right. A stream that reaches its end has its descriptor set to -1, which `poll` ignores, and the loop ends when both are closed. An interrupted `read` is simply retried. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. A failing `poll` goes back to the top of the loop, where the deadline still bounds it.

When the time runs out, whether during reading or while waiting for the exit, the child gets SIGKILL and is then waited for, so no zombie remains. Partial output is dropped in favour of a message saying that there was no answer within 10 seconds, in the same "failed to run" form as a failed start. The kill reaches only the direct child. A wrapper that leaves a background process holding its pipes open is also treated as unanswered, even if it printed a version, and I accept that for something meant to be a Python interpreter. I also set `die_with_parent`, which the header recommends for short runs that the program waits for.

Two pieces of text handling would otherwise exist twice. The failure wording moves into `run_failure`, and the joining of the two streams moves into `joined_answer`. `run_capture_text` uses both, so its error text and its trimmed, masked result are built from the same expressions as now. Sharing `joined_answer` matters most, because the new path must not show a child's output that has bypassed `shown_text`.

`candidate` then becomes simple: it is usable when the run succeeded and `python_version_ok` accepts the text. I leave the parsing itself alone, since the rule is right for real version answers. Its comment should say, however, that the text has to be what an interpreter printed, with the path example, so that the next caller does not feed it a message again. The comment at the top of the file also names `run_capture_text` as the route to a candidate, and that has to change.

For a healthy interpreter the result stays the same. `Python 3.12.1` with exit status 0 gives that text and `is_usable` true, as today. `Python 3.9.7` with status 0 still shows its version and stays unusable. The text for an interpreter that fails to start now comes from `spawn` rather than from `run_capture`; the reason is probably identical, since `run_capture` most likely passes the spawn error on, but that is worth checking.

Tests can place small scripts as the data root's venv interpreter. One prints a supported version and exits with 1, and should be unusable with its text kept. One exits with 2 silently and should show the status. One is a non-executable file under a folder named like `python 3.12.1` and should be unusable. A sleeping script should come back unusable with the time-limit message, although that test costs the full ten seconds. The existing checks on `run_capture_text` should stay as they are, because they pin the part that must not move.

@@ -1,13 +1,21 @@
 /*
  * Finds the interpreters the onboarding can offer and judges each one by running it with
  * `--version`. detect_python tries the data root's venv interpreter first and then the shipped
- * one, turning each into a candidate through run_capture_text and python_version_ok. When neither
- * exists it returns one unusable placeholder. The version answer is split on Unicode white space,
+ * one, turning each into a candidate through ask_version and python_version_ok. The version run has
+ * a time limit, and only a run that succeeds can make a candidate usable. When neither exists it
+ * returns one unusable placeholder. The version answer is split on Unicode white space,
  * walking the UTF-8 text one character at a time.
  */
 #include "runtime/python_detect.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 
 #include "core/subprocess.hpp"
@@ -39,6 +47,15 @@
     out += '"';
   }
   return out + "]";
+}
+
+std::string run_failure(const std::vector<std::string>& args, const std::string& reason) {
+  return "failed to run " + quoted_list(args) + ": " + reason;
+}
+
+// Both streams as one masked and trimmed text, so the answer counts on whichever one carries it.
+std::string joined_answer(const std::string& out, const std::string& err) {
+  return std::string(trim_unicode(data::shown_text(out) + data::shown_text(err)));
 }
 
 // Counts the bytes in the UTF-8 character starting at i: the lead byte plus each following
@@ -85,13 +102,76 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an interpreter may take to answer `--version` and end.
+constexpr std::chrono::seconds kVersionTimeout{10};
+
+// Rounded up, so that only a deadline that has passed gives zero.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Collects both piped streams until they close; false when the deadline passes first.
+bool read_until(const Child& child, Clock::time_point deadline, std::string& out,
+                std::string& err) {
+  pollfd pipes[] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  char buffer[4096];
+  // A closed stream gets the descriptor -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = ::read(pipes[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+struct VersionAnswer {
+  std::string text;  // what the interpreter printed, or why the run failed
+  bool succeeded = false;
+};
+
+VersionAnswer ask_version(const std::string& interpreter) {
+  SpawnOptions options;
+  options.argv = {interpreter, "--version"};
+  options.out = Stdio::pipe();
+  options.err = Stdio::pipe();
+  options.die_with_parent = true;
+  auto deadline = Clock::now() + kVersionTimeout;
+  auto child = spawn(options);
+  if (!child) return {run_failure(options.argv, child.error()), false};
+  std::string out, err;
+  std::optional<ExitStatus> status;
+  if (read_until(*child, deadline, out, err)) status = child->wait_for(time_left(deadline));
+  if (!status) {
+    child->kill(SIGKILL);
+    child->wait();
+    std::string limit = std::to_string(kVersionTimeout.count());
+    return {run_failure(options.argv, "no answer within " + limit + " seconds"), false};
+  }
+  std::string text = joined_answer(out, err);
+  if (text.empty() && !status->success()) text = status->describe();
+  return {std::move(text), status->success()};
+}
+
 PythonCandidate candidate(const fs::path& interpreter) {
   PythonCandidate c;
   c.command = {path_text(interpreter)};
-  auto version = run_capture_text({c.command[0], "--version"});
-  // When the run fails, its error text stands in for the version answer.
-  c.version_text = version ? *version : version.error();
-  c.is_usable = python_version_ok(c.version_text);
+  VersionAnswer answer = ask_version(c.command[0]);
+  // The text of a failed run is shown, never judged.
+  c.is_usable = answer.succeeded && python_version_ok(answer.text);
+  c.version_text = std::move(answer.text);
   return c;
 }
 
@@ -106,15 +186,15 @@
   SpawnOptions options;
   options.argv = args;
   auto ran = run_capture(std::move(options));
-  if (!ran) return fail("failed to run " + quoted_list(args) + ": " + ran.error());
-  // Both streams are joined, so the answer counts on whichever one carries it.
-  return std::string(trim_unicode(data::shown_text(ran->out) + data::shown_text(ran->err)));
+  if (!ran) return fail(run_failure(args, ran.error()));
+  return joined_answer(ran->out, ran->err);
 }
 
 bool python_version_ok(const std::string& text) {
   // Reading starts at the first "python", ignoring case, and the next white-space piece is the
   // version. "Python 3.12.1" gives major 3 and minor 12 and is accepted; "Python 3.9.7" and
-  // "Python 4.0" are refused.
+  // "Python 4.0" are refused. The text must be what an interpreter printed: a message quoting a
+  // path such as "/srv/python 3.12.1/venv/bin/python" would be read as a version too.
   size_t at = to_lower_ascii(text).find("python");
   if (at == std::string::npos) return false;
   auto pieces = split_white_space(std::string_view(text).substr(at));
